CopyKeyTree can return ERROR_SUCCESS although part of the source key is missing from the copy. A value or subkey whose name fails to enumerate is silently skipped, and names added after the key's entries were counted are not picked up. This matters because renaming a key copies it and then deletes the original, so a false success can lose data.

A copy should include names added while the names are being read, and return the status when a name cannot be enumerated. EnumValueNames and EnumSubKeyNames should keep returning what they can, as today.

CopyKeyTree gets its work list from EnumValueNames and EnumSubKeyNames, and both rely on EnumNames. That function loops from index 0 up to a count taken by an earlier query. It appends a name when the call succeeds and does nothing otherwise. CopyKeyTree checks whether each list arrived, but it cannot tell a full list from one with holes.

That leaves two ways to lose data. First, an index that fails for any reason disappears from the list, and the status goes with it. Second, the loop never asks for an index at or beyond the count, so a name created between the count and the end of the loop can be left out. In both cases the rest of the copy can go through and the caller receives ERROR_SUCCESS.

The result matters because of what a caller does with it. The rename path in the registry code calls CopyKeyTree and then DeleteKeyTree on the old name. It probably deletes only when the copy reports success, which is exactly why a false success is worse than a failure. A failed copy leaves the source available, whereas a false success can remove the only complete version.

Take a source key with the three subkeys a, b and c, and suppose that the call for index 1 fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the list becomes a and c, both are copied, and the result is ERROR_SUCCESS without b. With the new behaviour the enumeration returns 1450, and CopyKeyTree passes it on before it opens any of these subkeys. Values of the same key are already written by then, which matches the existing rule that a failure leaves what was copied so far.

For the second case, take three values, so that the count is 3, and let another process add a fourth after the count is taken. Today the loop ends after index 2, and whichever value sits at index 3 is not copied. In the new form the loop asks for index 3 and gets that name, then asks for index 4 and gets ERROR_NO_MORE_ITEMS, which ends the list. All four values are then copied.

The obvious simple fix is to make EnumNames strict for everyone, but I do not want that. The public enumerators also feed listings, and at least one caller replaces a failed result with an empty vector. For such a caller, one bad index would turn a nearly full list into an empty one. Skipping is a sensible policy for display and a wrong one for copying, so the choice has to be made by the code that asks for the names.

I therefore give EnumNames a parameter of a small enum, NameList, with the values BestEffort and Complete. A second bool next to the existing values parameter would work, but a call with two adjacent booleans is hard to read. The calls to the Win32 enumeration functions move into two internal helpers, ReadValueNames and ReadSubKeyNames, which take the policy. EnumValueNames and EnumSubKeyNames become thin wrappers that pass BestEffort, so their signatures stay as they are, and CopyKeyTree calls the helpers with Complete.

ERROR_NO_MORE_ITEMS needs its own decision, because it can also arrive before the count is reached when a name is removed during the loop. I treat it as the normal end in Complete mode wherever it occurs. If the removed name was not read yet, the list is simply correct for what remains. If it was already in the list, CopyKeyTree fails when it tries to read that value or open that subkey, and it returns that error already today. Treating an early end as a failure would reject copies that are perfectly good.

The ERROR_MORE_DATA path stays as it is. A longer name that appears after the first query makes the buffer grow, and the same index is tried again. If the second attempt fails too, BestEffort skips the index as before, while Complete returns the status. This also works for indices past the original count, because the retry happens inside the same loop body.

An index-based loop is still not a snapshot. If another process removes a name that was already read and then adds it again, the remaining names can move, and one may be passed over without any failing call. Ruling that out would need a comparison of the key's state before and after the loop, plus a retry rule for busy keys. I leave that out, because it is a different guarantee from not discarding a status and not stopping at an old count.

Several comments have to follow the code. The one above EnumNames says that a failing index is skipped, and the one above the loop says that the count is fixed; each now holds for BestEffort only. The comment on CopyKeyTree should say that a name that cannot be enumerated counts as a failure, since that is the change a caller notices.

A test on a quiet key should pin down that a tree with several values and nested subkeys copies in full and returns ERROR_SUCCESS, and that a key with no values and no subkeys does the same. The empty key is worth having because Complete then meets ERROR_NO_MORE_ITEMS at index 0 and must accept it. The public enumerators should still return every name of such a key in index order. The failing index itself is hard to provoke through the real registry, so that branch probably has to be checked by reading, unless the enumeration call can be replaced in a test.

@@ -133,9 +133,18 @@
 }
 
 namespace {
-// Names by index, in index order; an index that fails to enumerate is skipped.
+// How EnumNames treats names that fail to enumerate or that appear after the names were counted.
+enum class NameList {
+    BestEffort,  // for listings: a failing index is skipped, and the count is the limit
+    Complete,    // for copies: a failing index fails the call, and names past the count are read
+};
+
+// Names by index, in index order; `list` decides whether a list with gaps is acceptable.
 template <class EnumFn>
-std::expected<std::vector<std::wstring>, LSTATUS> EnumNames(const RegKey& key, bool values, EnumFn enumAt) {
+std::expected<std::vector<std::wstring>, LSTATUS> EnumNames(const RegKey& key,
+                                                            bool values,
+                                                            NameList list,
+                                                            EnumFn enumAt) {
     DWORD subKeys = 0, maxSubKeyLen = 0, valueCount = 0, maxValueLen = 0;
     LSTATUS status = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKeyLen, nullptr,
                                       &valueCount, &maxValueLen, nullptr, nullptr, nullptr);
@@ -146,9 +155,11 @@
     std::vector<wchar_t> buffer((values ? maxValueLen : maxSubKeyLen) + 1);
     std::vector<std::wstring> names;
     names.reserve(count);
-    // The count is fixed by the first query. An index that fails later, because a name was removed
-    // meanwhile or because a second ERROR_MORE_DATA occurs, is skipped and does not stop the loop.
-    for (DWORD index = 0; index < count; ++index) {
+    // BestEffort keeps to the count of the first query. An index that fails later, because a name
+    // was removed meanwhile or because a second ERROR_MORE_DATA occurs, is skipped and does not
+    // stop the loop. Complete does not rely on the count: it reads on until the key reports that
+    // there are no more names, so names added since the count are taken too.
+    for (DWORD index = 0; list == NameList::Complete || index < count; ++index) {
         DWORD length = static_cast<DWORD>(buffer.size());
         status = enumAt(index, buffer.data(), &length);
         if (status == ERROR_MORE_DATA) {  // a name added since the count: take it whole
@@ -160,23 +171,41 @@
         }
         // On success `length` holds the name's length without its NUL, so the string takes exactly
         // the name.
-        if (status == ERROR_SUCCESS)
+        if (status == ERROR_SUCCESS) {
             names.emplace_back(buffer.data(), length);
+            continue;
+        }
+        if (list == NameList::BestEffort)
+            continue;
+        // A name removed meanwhile only brings the end closer, which is not a failure. With any
+        // other status a name would be missing from the list, so the status is returned instead.
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        return std::unexpected(status);
     }
     return names;
 }
-}  // namespace
-
-std::expected<std::vector<std::wstring>, LSTATUS> EnumValueNames(const RegKey& key) {
-    return EnumNames(key, true, [&](DWORD index, wchar_t* name, DWORD* length) {
+
+std::expected<std::vector<std::wstring>, LSTATUS> ReadValueNames(const RegKey& key, NameList list) {
+    return EnumNames(key, true, list, [&](DWORD index, wchar_t* name, DWORD* length) {
         return RegEnumValueW(key.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
-std::expected<std::vector<std::wstring>, LSTATUS> EnumSubKeyNames(const RegKey& key) {
-    return EnumNames(key, false, [&](DWORD index, wchar_t* name, DWORD* length) {
+std::expected<std::vector<std::wstring>, LSTATUS> ReadSubKeyNames(const RegKey& key, NameList list) {
+    return EnumNames(key, false, list, [&](DWORD index, wchar_t* name, DWORD* length) {
         return RegEnumKeyExW(key.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
     });
+}
+}  // namespace
+
+// The public enumerators serve listings, where one unreadable name must not hide the others.
+std::expected<std::vector<std::wstring>, LSTATUS> EnumValueNames(const RegKey& key) {
+    return ReadValueNames(key, NameList::BestEffort);
+}
+
+std::expected<std::vector<std::wstring>, LSTATUS> EnumSubKeyNames(const RegKey& key) {
+    return ReadSubKeyNames(key, NameList::BestEffort);
 }
 
 namespace {
@@ -227,9 +256,10 @@
 
 // Copies values first, then opens each subkey read-only in `from` and opens or creates it in `to`,
 // recursively. Same-named values in `to` are overwritten and others stay. The first failure stops
-// the copy and leaves what was copied so far.
+// the copy and leaves what was copied so far. A name that cannot be enumerated is such a failure:
+// the caller may delete `from` after a success, so a gap in the copy must not pass for one.
 LSTATUS CopyKeyTree(const RegKey& from, const RegKey& to) {
-    auto values = EnumValueNames(from);
+    auto values = ReadValueNames(from, NameList::Complete);
     if (!values)
         return values.error();
     for (const std::wstring& name : *values) {
@@ -243,7 +273,7 @@
         if (status != ERROR_SUCCESS)
             return status;
     }
-    auto subKeys = EnumSubKeyNames(from);
+    auto subKeys = ReadSubKeyNames(from, NameList::Complete);
     if (!subKeys)
         return subKeys.error();
     for (const std::wstring& name : *subKeys) {
